The hover box of the chart canvas often fails to match the mouse.

- It stays on the chart after the mouse leaves the canvas.
- When expenses are compared with income, jumping from one series' point to another's in the same interval keeps the old text.
- Where points crowd together, the box can name a neighbour instead of the point under the mouse.
- After printing, hovering follows the page's layout instead of the screen's.

The box should always tell of the point nearest the mouse, and go when there is none, so users can trust the figure they read.

The hover box depends on two pieces of code that have to agree. While drawing, `place` appends a zone string for each point to `hoverZones`, tests the mouse position against that zone, and sets the box text and `hoveredKey` on a hit. When the mouse moves, `onMouseMoved` searches `hoverZones` and asks for a repaint only if it thinks the box must change. Each of the faults comes from one of these two working with stale or incomplete information.

The simplest fault is leaving the canvas. `leaveEvent` sets `m_mouse` to (-10, -10) and passes the event on, but it neither repaints nor touches `hoveredKey`. The box therefore stays on screen until something else causes a paint. The leftover `hoveredKey` does harm of its own: if that paint takes the box away and the mouse then comes back straight onto the same point, the key still matches, so no repaint is requested and no box appears.

The second fault is that `onMouseMoved` identifies a point by its key alone. In a chart of expenses against income, the series probably share one key per interval, since the key names the interval and not the series. Suppose February's expenses stand at (150, 200) and February's income at (150, 120), both with the key 2020-02. If one mouse event takes the pointer from (150, 200) to (151, 121), the present loop finds the income zone or an equal key, sees that `hoveredKey` is already 2020-02, and returns. The box goes on showing the expenses figure.

The third fault is in the hit test in `place`. A zone reaches two pixels to each side of its point, and every later hit overwrites an earlier one. Take three points on one height at x 90, 92 and 94, a spacing that a long monthly range can probably produce. Their zones are 88 to 92, 90 to 94 and 92 to 96. With the mouse at x 92, exactly on the middle point, all three zones match, and the box describes the point at 94. If the nearest point wins, the squared distances are 4, 0 and 4, and the box describes the point at 92.

The fourth fault is in printing. `printChart` calls the same `drawChart` with the size of the page, and this fills `hoverZones` with page coordinates. Until the canvas paints again, mouse moves are compared with positions that do not exist on the screen. Pointing at a visible point can then do nothing at all, and a box only appears once the mouse happens to cross one of the page's zones and so triggers a repaint.

For the second fault I considered putting the series into the key or into the zone string. Both are public members of the canvas, and the tests compare a zone string literally, so I want to leave their format alone. The position in `hoverZones` already identifies a point uniquely within a drawing. A local helper, `zoneAt`, can return that index, and `onMouseMoved` can compare the zone under the new position with the zone under the old one.

That comparison needs the old position, and `m_mouse` already holds it if I store the new one last. `mouseMoveEvent` will therefore call `onMouseMoved` first and assign `m_mouse` afterwards. This is safe because `redraw(false, ...)` only schedules a paint through `update()`, so by the time the paint runs, `m_mouse` has its new value. `leaveEvent` can follow the same order with (-10, -10), which clears the key and requests the repaint through the ordinary path instead of a special one.

I keep the comparison with `hoveredKey` as well as the index comparison. A caller may draw the chart directly with its own mouse position, as the tests and the benchmark do, and then `hoveredKey` reflects that drawing and not `m_mouse`. With both checks, a leftover key is still cleared when the mouse is over no zone, as it is today. A move within one zone whose box is already right still costs no repaint.

`zoneAt` and `place` have to choose the same point, otherwise the mouse handler would skip repaints that the drawing needs. Both will take the nearest point among the zones that contain the mouse, and on a tie the one drawn last. The tie rule matters when points coincide exactly: the last one wins in the drawing now, and I see no reason to change that. In `place`, the running limit starts at 8, the squared distance from a point to a corner of its zone, so the first hit is always accepted.

`drawChart` should also reset its hover state at the very start. At present `hoverZones` is cleared only after the note about left-out rows, by which time a canvas that shows only a message has probably returned already, keeping the zones of the previous chart. Clearing both `hoverZones` and `hoveredKey` first makes them describe the current drawing alone. A hit in `place` sets the key again, so a drawing with the mouse on a point ends with the same key as before.

For printing, I could save the hover members and restore them around the page drawing. Calling `update()` after `g.end()` is smaller and keeps the rule that the zones belong to the last drawing: the next paint simply rebuilds them for the screen. The new search does scan the zones twice for each mouse event and no longer stops at the first match. For a few hundred points that is a small amount of string splitting, and I accept it in return for one clear rule.

Tests should pin down each case. Moving onto a point, painting, and then sending a leave event should leave `hoveredKey` empty and the box gone from the next grab. A jump between two series in the same interval should change the box's pixels. With columns two pixels apart on a flat line, drawing with the mouse on a middle point should give that point's key, not its neighbour's. After a print and a grab, `hoverZones` should equal the zones from before the print.

@@ -177,6 +177,31 @@
     return first;
 }
 
+// The index in `zones` of the point the mouse at (x, y) is on: of the zones that hold the
+// mouse, the one whose point (the middle of the zone) is nearest, and of equally near ones
+// the one drawn last; -1 when the mouse is in no zone.
+int zoneAt(const QStringList& zones, qint64 x, qint64 y)
+{
+    int found = -1;
+    qint64 nearest = 0;
+    for (int i = 0; i < zones.size(); ++i) {
+        const QStringList f = zones.at(i).split(QLatin1Char(','));
+        if (f.size() < 5)
+            continue;
+        const qint64 x1 = f[0].toLongLong(), x2 = f[1].toLongLong();
+        const qint64 y1 = f[2].toLongLong(), y2 = f[3].toLongLong();
+        if (x < x1 || x > x2 || y < y1 || y > y2)
+            continue;
+        const qint64 dx = x - (x1 + x2) / 2, dy = y - (y1 + y2) / 2;
+        const qint64 distance = dx * dx + dy * dy;
+        if (found < 0 || distance <= nearest) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
 // Long-tick interval of a continuous mode from the column width.
 int labelInterval(qint64 mode, int S)
 {
@@ -332,39 +357,39 @@
 
 void ChartView::mouseMoveEvent(QMouseEvent* e)
 {
-    m_mouse = e->position().toPoint();
-    onMouseMoved(m_mouse.x(), m_mouse.y());
+    const QPoint to = e->position().toPoint();
+    onMouseMoved(to.x(), to.y()); // m_mouse still holds where the mouse came from
+    m_mouse = to;
 }
 
 void ChartView::leaveEvent(QEvent* e)
 {
+    onMouseMoved(-10, -10); // on no point: the hover box goes
     m_mouse = QPoint(-10, -10);
     QWidget::leaveEvent(e);
 }
 
 void ChartView::onMouseMoved(qint64 X, qint64 Y)
 {
-    for (const QString& zone : hoverZones) {
-        const QStringList f = zone.split(QLatin1Char(','));
-        if (f.size() < 5)
-            continue;
-        if (f[0].toLongLong() <= X && X <= f[1].toLongLong() && f[2].toLongLong() <= Y && Y <= f[3].toLongLong()) {
-            const QString key = f.mid(4).join(QLatin1Char(','));
-            if (hoveredKey != key)
-                redraw(false, X, Y);
-            return;
-        }
-    }
-    if (!hoveredKey.isEmpty()) {
+    // The points of several series share the key of their interval, so the zone itself tells
+    // whether the mouse is on another point than before.
+    const int zone = zoneAt(hoverZones, X, Y);
+    const QString key = zone < 0 ? QString() : hoverZones.at(zone).section(QLatin1Char(','), 4);
+    if (zone == zoneAt(hoverZones, m_mouse.x(), m_mouse.y()) && key == hoveredKey)
+        return;
+    if (zone < 0)
         hoveredKey.clear();
-        redraw(false, X, Y);
-    }
+    redraw(false, X, Y);
 }
 
 void ChartView::drawChart(QPainter& g, int W, int H, qint64 mouseX, qint64 mouseY)
 {
     Ink ink(g);
     const int seriesCount = chartAccountType == -2 ? 3 : 1;
+    // The hover zones and the hovered key are those of this drawing alone; a drawing that
+    // shows only a message has none.
+    hoverZones.clear();
+    hoveredKey.clear();
 
     // Background and the rule along the top.
     ink.colour = QColor(255, 255, 255);
@@ -394,7 +419,6 @@
     // Rows another program stored with a date that does not read have no column: say so.
     if (const QString note = StoredDates::leftOutNote(unreadableLeftOut); !note.isEmpty())
         ink.text(note, W / 2.0 - ink.width(note) / 2.0, 14);
-    hoverZones.clear();
 
     // Geometry. The value axis stands right of the widest value label, so no digit or minus
     // sign of a label falls off the left edge; the first column lies 10 pixels right of it.
@@ -459,10 +483,15 @@
         ink.roundOutline(box.x(), box.y(), box.width(), box.height());
         ink.centred(text, box.center().x(), i * 20 + 54);
     };
-    // Zone and hover test of a point.
+    // Zone and hover test of a point. Where zones overlap, the point nearest the mouse is the
+    // hovered one, and of equally near ones the one drawn last, as zoneAt finds it.
+    qint64 hoverDistance = 2 * 2 + 2 * 2; // squared; the corner of a zone is this far from its point
     auto place = [&](int x, int y, const QString& key, int index, const QVector<double>& amounts, const QString& title) {
         hoverZones.append(QStringLiteral("%1,%2,%3,%4,%5").arg(x - 2).arg(x + 2).arg(y - 2).arg(y + 2).arg(key));
-        if (x - 2 <= mouseX && mouseX <= x + 2 && y - 2 <= mouseY && mouseY <= y + 2) {
+        const qint64 dx = mouseX - x, dy = mouseY - y;
+        const qint64 distance = dx * dx + dy * dy;
+        if (x - 2 <= mouseX && mouseX <= x + 2 && y - 2 <= mouseY && mouseY <= y + 2 && distance <= hoverDistance) {
+            hoverDistance = distance;
             hoverValue = index < 0 ? Formatters::formatMoney(QStringLiteral("0"), false, false, QString())
                                    : Formatters::formatMoney(ValueText::formatAmount(amounts.at(index), false), false,
                                                              false, QString());
@@ -672,4 +701,6 @@
     const QRectF page = printer.pageRect(QPrinter::Point);
     drawChart(g, toInt(page.width()), toInt(page.height()), -2, -2);
     g.end();
-}
+    // The hover zones are now those of the page: the next paint makes the canvas's own again.
+    update();
+}
